The label test past the alphabet builds more games than it needs, then trims the games and the expected codes with two separate hand-computed sizes. Changing the number of continuations means keeping several numbers in step. State that number once, with the test checking exactly what it checks now.

The test needs one game that ends at 889A and 28 games that each continue with a different move. The nested loops run over six columns and five rows, so they append 30 continuations, which makes 31 games with the ending one. games.resize(29) and expectedAlf.resize(56) then discard the surplus. The number 28 appears in the comment and in the ASSERT_EQ on memo.size(), but in the setup it is hidden: 29 is 28 plus the ending game, and 56 is 28 codes of two characters. Changing one of these numbers without the others breaks the test for a reason that has nothing to do with labels.

I name the count once as Continuations and let a single loop produce exactly that many moves. The column is PointDigits[i / 5] and the row is PointDigits[i % 5], so the row still runs fastest and a new column starts after five moves. PointDigits comes from base/GameBase.h and already defines the characters of a point code, so the two digit strings are no longer needed. Keeping the nested loops with an early exit would preserve the awkward shape, and deriving both resize arguments from the constant would still build games only to throw them away.

The order matters, because every continuation occurs once and the test expects the labels to follow the order of the games. For i = 0 the move is "11", which gives the game 889A11, the same as the first pass of the nested loops. For i = 27 the move is "63", which is the last continuation that survives the trimming today. The present loops also generate "64" and "65", and the resize calls drop them; the new loop stops before them.

The base therefore still holds 29 games in the same order, and expectedAlf is still 56 characters long. The memo size check becomes 2 + 1 + Continuations, which is still 31, and the expected memo lines need no change. No new case is needed, since the existing checks on A1 and F1 already pin down the generated order.

@@ -121,18 +121,17 @@
     // An asymmetric position with a game ending there and 28 different continuations.
     std::vector<test::TGameLine> games = {{"889A", '?'}};
     std::string expectedAlf;
-    for (char column : std::string("123456")) {
-        for (char row : std::string("12345")) {
-            games.push_back({"889A" + std::string{column, row}, '+'});
-            expectedAlf += std::string{column, row};
-        }
+    constexpr size_t Continuations = 28;
+    // Five to a column: A1..A5, B1..B5 and so on.
+    for (size_t i = 0; i < Continuations; ++i) {
+        const std::string move{PointDigits[i / 5], PointDigits[i % 5]};
+        games.push_back({"889A" + move, '+'});
+        expectedAlf += move;
     }
-    games.resize(29);
-    expectedAlf.resize(56);
     TGameBase base = BaseOfGames(games);
     const TStatistic stat = StatisticOf(base, "889A");
     const Lines memo = StatisticMemoLines(stat);
-    ASSERT_EQ(memo.size(), 2u + 1u + 28u);
+    ASSERT_EQ(memo.size(), 2 + 1 + Continuations);
     EXPECT_EQ(memo[2], "End: 1 +0-0=0?1");
     EXPECT_EQ(memo[3], "(A)A1: 1 +1-0=0");
     EXPECT_EQ(memo[28], "(Z)F1: 1 +1-0=0");
